The tests run the command words only bare against an installed service. Nothing checks that "uninstall" or "startservice" followed by further arguments leaves that service alone while the watchdog runs. Please cover this, because a mistake there would remove or start a service that someone relies on.

The command word test passes each word to RunProgram as the only argument, then compares the exit code and whether the unit exists. At the end it compares the text the fake systemctl has collected in the "calls" file. This pins down what a bare word does. It says nothing about a word followed by, for example, "-w" and a port. The program probably takes such a command line as an ordinary start that ignores the word. The two words that act on an existing unit deserve a check of that rule with the unit really in place.

I give this a test of its own rather than more rows in the step table. The table expects a process that ends by itself with an exit code, while a watchdog started with further arguments keeps serving until a signal arrives. The new test therefore installs the service, keeps the unit's text and the recorded calls, and starts the program once per word with INVOCATION_ID set. It waits until the port answers, sends SIGTERM and expects exit code 0. It compares the unit and the calls after the process has ended, so that a late action counts too. Both tests now need the recorded calls, so a small SystemctlCalls helper beside UnitExists reads them.

With a bare "uninstall" after "install", the existing steps expect exit code 0 and no unit, and the fake systemctl records a second "daemon-reload". With "uninstall", "-w" and the port, the new test expects the same unit text as before and only the one "daemon-reload" that "install" caused. For "startservice" with the same arguments, a "start" line in the calls would fail the test. Comparing the unit alone would miss that, because starting a service does not change its unit.

The components are switched off first, so that the run depends on the watchdog alone. INVOCATION_ID is set only after the install, which keeps that step the same as in the existing test. TearDown should clear the variable again. Both runs use mPort one after the other, and the second starts only after WaitForExit has returned for the first. The word is attached to each check inside the loop, so a failure tells which of the two caused it.

@@ -169,6 +169,8 @@
   }
   std::string UnitPath() const { return mUnitFolder + "/corvane-quarrix-server-watchdog.service"; }
   bool UnitExists() const { return access(UnitPath().c_str(), F_OK) == 0; }
+  // What the fake systemctl was called with so far, one line per call.
+  std::string SystemctlCalls() const { return ReadFile(mRoot->File("calls")); }
 
   std::string mUnitFolder;
 };
@@ -187,8 +189,26 @@
     EXPECT_EQ(step.exitCode, RunProgram({step.word})) << step.word;
     EXPECT_EQ(step.unitAfter, UnitExists()) << step.word;
   }
-  EXPECT_EQ("daemon-reload\nstart corvane-quarrix-server-watchdog.service\ndaemon-reload\n",
-            ReadFile(mRoot->File("calls")));
+  EXPECT_EQ("daemon-reload\nstart corvane-quarrix-server-watchdog.service\ndaemon-reload\n", SystemctlCalls());
+}
+
+// With further arguments these words are no commands: the watchdog runs, and the installed
+// service is neither removed nor started.
+TEST_F(WatchdogProgramTest, ACommandWordWithFurtherArgumentsLeavesTheInstalledServiceAlone) {
+  SwitchOffComponents();
+  ASSERT_EQ(0, RunProgram({"install"}));
+  const std::string unit = ReadFile(UnitPath());
+  const std::string calls = SystemctlCalls();
+  setenv("INVOCATION_ID", "0123456789abcdef", 1);
+  for (const char* word : {"uninstall", "startservice"}) {
+    const pid_t pid = Spawn({word, "-w", std::to_string(mPort)});
+    ASSERT_GT(pid, 0) << word;
+    ASSERT_TRUE(WaitUntilServing(mPort)) << word;
+    kill(pid, SIGTERM);
+    EXPECT_EQ(0, WaitForExit(pid)) << word;
+    EXPECT_EQ(unit, ReadFile(UnitPath())) << word;
+    EXPECT_EQ(calls, SystemctlCalls()) << word;
+  }
 }
 
 // A command word that fails says so on standard error, naming the unit and why: a root without
